A message with a very long text reaches the client with a wrong token length. The EED token's length field has two bytes, and a text close to 65535 bytes plus the fields around it does not fit, so the field wraps and the client takes text for the next token. Such a text should be shortened until the whole message token fits its length field, ending on a whole character, with server, procedure and line still sent. The arithmetic that fills in token lengths is also repeated in each builder that needs it; it should live in one place. Shorter messages must keep their bytes.

The builders for LOGINACK, ENVCHANGE, EED, the row and parameter formats, CURINFO and DYNAMIC all work the same way. Each writes its token byte and a zero length, appends the body, and then overwrites the length at offset 1. The number stored there is the buffer size minus 3 for a two-byte length, or minus 5 for the four-byte length of a wide token. Those constants are spelled out in every one of these functions.

The repetition hides a real fault in `message`. The value passed to `patch16` is computed as a 32-bit number, but `patch16` stores only its low two bytes. Nothing checks that the body is small enough for that. `text16` cuts the message text to 65535 bytes, which is as much as the text's own length field can count, but the token's length field also has to count every field around the text.

Take a message with the default five-character `sqlState`, the server name `TESTSERVER` and no procedure. Before the text there are 4 bytes of number, 1 of state, 1 of severity, 6 for `sqlState`, 1 of status and 2 of transaction state, which is 15. The text's length takes 2. After the text come 11 bytes for the server, 1 for the empty procedure and 2 for the line, which is 14. The overhead is therefore 31 bytes.

With a text of 65535 letters the body is 65566 bytes long, and the stored length is 65566 minus 65536, which is 30. The client reads 30 bytes as the message and then interprets the rest of the text as tokens. Any text above 65504 bytes triggers this for these field values. One of 65504 bytes gives a length of exactly 65535 and is still correct.

The only sound remedy for EED is to shorten the text. The token has no wide variant among the token bytes the header declares, and the number, severity, server, procedure and line are what a client uses to classify and locate an error. They are also short: `text8` limits each of those strings to 255 bytes. So the text should give way and everything else should go out as it does now.

To know how much text fits, I need the size of the fields behind it before I write it. Building them into a small buffer of their own and appending that buffer afterwards gives the exact figure. Subtracting a fixed worst-case allowance for server and procedure would be simpler, but it would cut texts that fit today, and I want a message that is correct now to keep its bytes.

The cut has to follow the conversion to the session's character set, because the limit counts bytes sent. Forty thousand accented letters take 80000 bytes in UTF-8 but 40000 in Latin-1, so a Latin-1 session should receive all of them. In a Latin-1 session any byte position is a character boundary. In a UTF-8 session it is not, so I use `utf8Cut`, which `DataTypes.h` already provides for the longest prefix of whole characters.

The same forty thousand letters in a UTF-8 session show both effects. At present `text16` cuts them at 65535 bytes, which leaves half a letter at the end, and the length field holds 30. With the new limit the text is 65504 bytes, or 32752 whole letters, and the length is 65535. If one plain `a` stands in front, byte 65504 falls inside a letter, so `utf8Cut` gives 65503 and the token length becomes 65534.

For the shared arithmetic I derive a small class, `SizedToken`, from `ByteWriter` inside an unnamed namespace. Its constructor empties the buffer, writes the token byte and a zero length field, and remembers where the body starts. `close` stores the body's size in the field. `room` reports how many more bytes the field can count, which is the figure `message` needs. Deriving from `ByteWriter` means the existing calls on `w` stay as they are, and `lengthInfo` still accepts the object as a `ByteWriter&`.

The wide flag belongs in that class too, since it decides both the width of the field and the start of the body. `dynamic` has a second field that follows the flag, the empty statement length, so the class offers `lengthField` for both uses. The column status in the formats is a different case: it is one byte in the narrow form and four in the wide one, so it keeps its own conditional expression.

Emptying the buffer in the constructor matters for `rowFormatBytes`, which receives its buffer from outside and clears it first today so that the length sits at offset 1. Moving the clear into the class keeps that guarantee. For the builders that start with a fresh `Bytes`, clearing changes nothing. I leave `capability` alone, because it knows its length at once and has nothing to fill in later.

The narrow row and parameter formats can in principle outgrow two bytes as well. Every column there takes at least eight bytes, so 8192 columns already exceed 65535. I do not shorten those, because a client needs every column of the format to read the values that follow. `close` therefore stores the low two bytes for them, exactly as now. The other narrow tokens hold only a few fixed fields and texts of at most 255 bytes, so they cannot get near the limit.

A test should send a message with a 65535-letter text and check that the stored length equals the bytes that follow it, that the text is 65504 bytes for the field values above, and that server, procedure and line read back intact. It should repeat this with two-byte letters at an odd offset, and in a Latin-1 session where the converted text fits. A text of exactly 65504 bytes should arrive uncut. A message with the text `hello` should still carry length 36.

The remaining checks are byte comparisons of the other builders. An accepted login with the program name `tds-test-server` must still give 25, and a refused one 10. CURINFO must give 7 without the row count and 11 with it, and DYNAMIC for the id `s1` must give 7 narrow and 9 wide. No public signature changes, so `Session.cpp`, `Cursors.cpp` and the other callers compile as they are, and the only difference a client can notice is in messages that are unreadable today.

@@ -4,6 +4,51 @@
 #include "testserver/protocol/Session.h"
 
 namespace ts {
+
+namespace {
+
+// A token that carries its own length: the token byte, a length field of two bytes (four in the
+// wide variants) and the body the length counts. The body is written with the inherited calls;
+// close() then fills in the length.
+class SizedToken : public ByteWriter {
+public:
+    // Starts the token in b with a zero length. Clearing b keeps the length at offset 1 also in a
+    // buffer that was used before.
+    SizedToken(Bytes& b, uint8_t token, bool wide = false) : ByteWriter(b), wide_(wide)
+    {
+        b.clear();
+        u8(token);
+        lengthField(0);
+        bodyAt_ = size();
+    }
+
+    // A length as wide as the token's own, for the token itself and for fields of its body that
+    // widen together with it.
+    void lengthField(uint32_t v) { wide_ ? u32(v) : u16(v); }
+
+    // How many more bytes the body can take before the token's length no longer fits its field.
+    std::size_t room() const
+    {
+        const std::size_t most = wide_ ? 0xFFFFFFFFu : 0xFFFFu;
+        const std::size_t used = size() - bodyAt_;
+        return used < most ? most - used : 0;
+    }
+
+    // Fills in the length once the body is complete. It leaves out the token byte and the length
+    // field itself: three bytes in a narrow token, five in a wide one.
+    void close()
+    {
+        const uint32_t length = static_cast<uint32_t>(size() - bodyAt_);
+        if (wide_) patch32(1, length);
+        else patch16(1, length);
+    }
+
+private:
+    bool wide_;
+    std::size_t bodyAt_ = 0;
+};
+
+} // namespace
 
 // Builds the reply tokens of the server and hands each finished one to the reply writer behind
 // out_. A token whose length is not known beforehand is written with a zero length that is patched
@@ -14,31 +59,26 @@
 void TokenWriter::loginAck(uint8_t status, const std::string& program, const uint8_t version[4])
 {
     Bytes b;
-    ByteWriter w(b);
-    w.u8(TOK_LOGINACK);
-    w.u16(0);
+    SizedToken w(b, TOK_LOGINACK);
     w.u8(status);
     const uint8_t tds[4] = {5, 0, 0, 0};
     w.raw(tds, 4);
     w.text8(program);
     w.raw(version, 4);
-    // The length leaves out the token byte and the two length bytes, hence offset 1 and minus 3.
-    // With the 15-character program name of an accepted login it is 1 + 4 + 1 + 15 + 4 = 25; a
-    // refused login passes an empty name and gets 10.
-    w.patch16(1, static_cast<uint32_t>(b.size() - 3));
+    // With the 15-character program name of an accepted login the length is
+    // 1 + 4 + 1 + 15 + 4 = 25; a refused login passes an empty name and gets 10.
+    w.close();
     out_.put(b);
 }
 
 void TokenWriter::envChange(uint8_t type, const std::string& newValue, const std::string& oldValue)
 {
     Bytes b;
-    ByteWriter w(b);
-    w.u8(TOK_ENVCHANGE);
-    w.u16(0);
+    SizedToken w(b, TOK_ENVCHANGE);
     w.u8(type);
     w.text8(newValue);
     w.text8(oldValue);
-    w.patch16(1, static_cast<uint32_t>(b.size() - 3));
+    w.close();
     out_.put(b);
 }
 
@@ -86,21 +126,29 @@
 void TokenWriter::message(const ServerMessage& m, uint16_t tranState)
 {
     ++messages_;
-    Bytes b;
-    ByteWriter w(b);
-    w.u8(TOK_EED);
-    w.u16(0);
+    // The fields behind the text are built first, so that their size is known when the text is
+    // fitted into what the token's length can count.
+    Bytes tail;
+    ByteWriter t(tail);
+    t.text8(m.server);
+    t.text8(m.procedure);
+    t.u16(m.line);
+    Bytes b;
+    SizedToken w(b, TOK_EED);
     w.u32(static_cast<uint32_t>(m.number));
     w.u8(m.state);
     w.u8(m.severity);
     w.text8(m.sqlState);
     w.u8(0);  // status: no extended data follows
     w.u16(tranState);
-    w.text16(wire(m.text));
-    w.text8(m.server);
-    w.text8(m.procedure);
-    w.u16(m.line);
-    w.patch16(1, static_cast<uint32_t>(b.size() - 3));
+    // Only the text gives way when the message is too long. The other texts have at most 255
+    // bytes each, so there is always room for most of it. The 2 is the text's own length.
+    std::string text = wire(m.text);
+    const std::size_t most = w.room() - 2 - tail.size();
+    if (text.size() > most) text.resize(latin1_ ? most : utf8Cut(text, most));
+    w.text16(text);
+    w.raw(tail.data(), tail.size());
+    w.close();
     out_.put(b);
 }
 
@@ -144,10 +192,7 @@
 
 void TokenWriter::rowFormatBytes(const std::vector<WireColumn>& cols, bool wide, Bytes& b)
 {
-    b.clear();
-    ByteWriter w(b);
-    w.u8(wide ? TOK_ROWFMT2 : TOK_ROWFMT);
-    wide ? w.u32(0) : w.u16(0);
+    SizedToken w(b, wide ? TOK_ROWFMT2 : TOK_ROWFMT, wide);
     w.u16(static_cast<uint32_t>(cols.size()));
     for (const WireColumn& c : cols) {
         if (wide) {
@@ -164,10 +209,7 @@
         lengthInfo(w, c);
         w.u8(0);  // no locale
     }
-    // The wide token has a four-byte length, so five bytes precede the counted part instead of
-    // three. Clearing b at the start keeps the length at offset 1.
-    if (wide) w.patch32(1, static_cast<uint32_t>(b.size() - 5));
-    else w.patch16(1, static_cast<uint32_t>(b.size() - 3));
+    w.close();
 }
 
 void TokenWriter::row(const std::vector<WireColumn>& cols, const std::vector<Cell>& values,
@@ -197,9 +239,7 @@
 void TokenWriter::paramFormat(const std::vector<WireColumn>& cols, bool wide)
 {
     Bytes b;
-    ByteWriter w(b);
-    w.u8(wide ? TOK_PARAMFMT2 : TOK_PARAMFMT);
-    wide ? w.u32(0) : w.u16(0);
+    SizedToken w(b, wide ? TOK_PARAMFMT2 : TOK_PARAMFMT, wide);
     w.u16(static_cast<uint32_t>(cols.size()));
     for (const WireColumn& c : cols) {
         w.text8(c.name);
@@ -211,8 +251,7 @@
         else lengthInfo(w, c);
         w.u8(0);
     }
-    if (wide) w.patch32(1, static_cast<uint32_t>(b.size() - 5));
-    else w.patch16(1, static_cast<uint32_t>(b.size() - 3));
+    w.close();
     out_.put(b);
 }
 
@@ -245,34 +284,29 @@
 void TokenWriter::curInfo(uint32_t id, uint8_t command, uint16_t status, int32_t rowCount)
 {
     Bytes b;
-    ByteWriter w(b);
-    w.u8(TOK_CURINFO);
-    w.u16(0);
+    SizedToken w(b, TOK_CURINFO);
     w.u32(id);
     w.u8(command);
     w.u16(status);
     // The row count is present only when status has bit 0x20, which tells the client to read it.
-    // The patched length follows suit: 4 + 1 + 2 = 7 without the count, 11 with it.
+    // The token's length follows suit: 4 + 1 + 2 = 7 without the count, 11 with it.
     if (status & 0x20) w.u32(static_cast<uint32_t>(rowCount));
-    w.patch16(1, static_cast<uint32_t>(b.size() - 3));
+    w.close();
     out_.put(b);
 }
 
 void TokenWriter::dynamic(uint8_t type, uint8_t status, const std::string& id, bool wide)
 {
     Bytes b;
-    ByteWriter w(b);
-    w.u8(wide ? TOK_DYNAMIC2 : TOK_DYNAMIC);
     // The wide flag changes the token, its length field and the statement length together; mixing
-    // the widths would shift all that follows. For the id "s1" the patched length is 7 in the
+    // the widths would shift all that follows. For the id "s1" the token's length is 7 in the
     // narrow form and 9 in the wide one.
-    wide ? w.u32(0) : w.u16(0);
+    SizedToken w(b, wide ? TOK_DYNAMIC2 : TOK_DYNAMIC, wide);
     w.u8(type);
     w.u8(status);
     w.text8(id);
-    wide ? w.u32(0) : w.u16(0);  // no statement in an answer
-    if (wide) w.patch32(1, static_cast<uint32_t>(b.size() - 5));
-    else w.patch16(1, static_cast<uint32_t>(b.size() - 3));
+    w.lengthField(0);  // no statement in an answer
+    w.close();
     out_.put(b);
 }
 
